The main dump test picks dumped objects by their number in the list. Adding or moving one object in the fixture's scene therefore shifts the numbers, and a failure says little about which object is wrong. Most of the nineteen entries are not looked at, so a wrong order among them goes unnoticed. No check covers an object that is on itself but hidden by its parent either. The dump tests should identify objects by path and pin the full list of paths in order. They should also show that "self" and "active" are reported separately.

DumpWritesTheStateAsOneJsonObject parses the dump and then reads doc["objects"] by number: 0, 1, 2, 4, 6, 7, 16 and 17. The comment above those checks admits the cost, which is that any object added, removed or moved in the fixture's scene shifts the indices. The only guard is ASSERT_EQ(objects.size(), 19u). It catches a change in the count, but it ends the test there without saying which object is new or missing.

The numbers also leave gaps. Eleven of the nineteen positions are never read: 3, 5, 8 to 15, and 18. For three of the positions that are read, 2, 6 and 16, the test checks a widget but not the path, so the reader has to count through the scene to learn which object is meant. The order of the list is meaningful, because the engine defines drawing order as depth first with a parent before its children, and the test should say so in full.

A concrete case is the order of Perde and Durdur, which the scene lists one after the other at positions 8 and 9. If the dump swapped them, the size would still be 19 and every index that the test reads would still hold the same object, so the present checks would all pass. With the complete list of paths compared, the same swap fails, and the message prints both lists.

I compare the paths as one vector of strings, in the same way that the test already compares the top-level keys. That single expectation replaces the size check, since a list with one path more or less cannot be equal. It also covers the separate path checks on "/Canvas", "/Canvas/Menu/Gizli" and "/Canvas/Ortu", so no check is lost. It is an EXPECT rather than an ASSERT, because the checks after it no longer depend on positions and can still report something useful when the list differs.

The remaining checks need a way to get at one object, so I want a small file-local helper that takes the parsed dump and a path and returns the matching entry. Keeping the numbers and putting names on them as constants would be shorter, but the constants would shift just as the numbers do. Building a map from path to entry would also work, but for a handful of lookups in nineteen entries a plain loop is easier to read. The helper belongs in this file's anonymous namespace, since the fixture header has no need to know about JSON.

When the path is absent, the helper throws std::out_of_range with the path in the message, which calls for the stdexcept header. GoogleTest by default turns an exception into a failure of the running test, so the reader sees which object is missing. Returning a null value instead would be risky, because two of the checks expect null: the outline of Saat and the sprite of Bos. A lookup that quietly gave null could satisfy them for the wrong reason.

For the same reason I read members with at() in the rewritten checks. The present code applies operator[] to a const JSON value, and in this library a missing key there is a precondition violation rather than a reported error. With at(), a dump that left out "outline" altogether throws, while one that writes it as null passes, and that is exactly the distinction the comment about null describes. The comment itself has to name Baslik instead of objects[1].

The second gap concerns "self" and "active". In the present test, Baslik and Baslat have both keys true, Gizli is checked only for "self" being false, and Ortu only for "active" being false. If dump wrote the object's own state under both keys, every one of these expectations would still hold. GameObject keeps activeSelf and activeInHierarchy apart, and the dump has a key for each, so one test should hold an object where the two differ.

None of the scene's own objects gives that case at the start, so a new test creates it. It clicks Perde, whose handler turns Ortu on, and then switches "/Canvas/Menu" off through the engine, since no handler in the fixture hides the menu. In the dump that follows, Menu has "self" false, while Baslat under it has "self" true and "active" false. Ortu, which is false in the first test, now has both keys true, which shows that the dump reads the current state rather than the state as loaded. The click has to come first, because the button it taps sits under Menu.

The values that the existing checks expect stay as they are: the text and colour of Baslik, the sprite and button of Baslat, the 0.25 fill of Bos, and the music that still counts as playing under the global pause. I take the Image of Bos as a copy rather than a reference. The lookup gets temporary strings as arguments, and some compilers warn about a reference bound to the result of such a call. A copy of three small values costs nothing in a test.

@@ -7,10 +7,20 @@
  */
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+
 #include "driver_fixture.h"
 
 namespace ys::script_test {
 namespace {
+
+// The entry of the object at `path` in a parsed dump. A path that the dump lacks throws, which fails
+// the calling test with the path in the message.
+const nlohmann::ordered_json& dumpedObject(const nlohmann::ordered_json& doc, const std::string& path) {
+  for (const auto& o : doc.at("objects"))
+    if (o.at("path") == path) return o;
+  throw std::out_of_range("the dump has no object " + path);
+}
 
 TEST_F(DriverTest, DumpWritesTheStateAsOneJsonObject) {
   const RunResult r = run("click /Canvas/Menu/Durdur\ndump\n");
@@ -31,30 +41,53 @@
   EXPECT_EQ(doc["fields"], nlohmann::ordered_json::parse(R"({"Clock.saatTXT": "/Canvas/Saat",
       "Quiz.seceneklerGO": "/Canvas/Secenekler", "Quiz.baslikTXT": "/Canvas/Baslik", "Quiz.perdeGO": "/Canvas/Ortu"})"));
 
-  const auto& objects = doc["objects"];
-  // The checks below pick objects by position, so adding, removing or moving an object in the
-  // fixture's scene shifts these indices. Inactive objects are listed as well, as 7 and 17 show.
-  ASSERT_EQ(objects.size(), 19u);
-  EXPECT_EQ(objects[0]["path"], "/Canvas");
-  EXPECT_EQ(objects[0]["widgets"], nlohmann::ordered_json::object());
-  EXPECT_EQ(objects[1],
+  // Every object in drawing order, a parent before its children. Inactive objects are listed as well,
+  // as Gizli, Kopya and Ortu show.
+  std::vector<std::string> paths;
+  for (const auto& o : doc["objects"]) paths.push_back(o.at("path").get<std::string>());
+  EXPECT_EQ(paths, (std::vector<std::string>{
+                       "/Canvas", "/Canvas/Baslik", "/Canvas/Saat", "/Canvas/Menu", "/Canvas/Menu/Baslat",
+                       "/Canvas/Menu/Ayarlar", "/Canvas/Menu/Bos", "/Canvas/Menu/Gizli",
+                       "/Canvas/Menu/Perde", "/Canvas/Menu/Durdur", "/Canvas/Menu/Cik",
+                       "/Canvas/Secenekler", "/Canvas/Secenekler/A", "/Canvas/Secenekler/B",
+                       "/Canvas/Secenekler/C", "/Canvas/Kopya", "/Canvas/Muzik", "/Canvas/Ortu",
+                       "/Canvas/Kontrol"}));
+  EXPECT_EQ(dumpedObject(doc, "/Canvas").at("widgets"), nlohmann::ordered_json::object());
+  EXPECT_EQ(dumpedObject(doc, "/Canvas/Baslik"),
             nlohmann::ordered_json::parse(R"({"path": "/Canvas/Baslik", "self": true, "active": true,
       "widgets": {"Text": {"text": "Hos geldin", "color": "#005F70FF", "outline": false}}})"));
-  // null stands for a missing widget, which keeps it distinct from the false of objects[1].
-  EXPECT_EQ(objects[2]["widgets"]["Text"]["outline"], nullptr) << "no Outline widget";
-  EXPECT_EQ(objects[4], nlohmann::ordered_json::parse(R"({"path": "/Canvas/Menu/Baslat", "self": true,
+  // null stands for a missing widget, which keeps it distinct from the false of Baslik.
+  EXPECT_EQ(dumpedObject(doc, "/Canvas/Saat").at("widgets").at("Text").at("outline"), nullptr)
+      << "no Outline widget";
+  EXPECT_EQ(dumpedObject(doc, "/Canvas/Menu/Baslat"),
+            nlohmann::ordered_json::parse(R"({"path": "/Canvas/Menu/Baslat", "self": true,
       "active": true, "widgets": {"Image": {"sprite": "Ikon/Yildiz", "color": "#FFFFFFFF", "fill": 1.0},
       "Button": {"interactable": true}}})"));
-  EXPECT_EQ(objects[6]["widgets"]["Image"]["sprite"], nullptr);
+  const auto bosImage = dumpedObject(doc, "/Canvas/Menu/Bos").at("widgets").at("Image");
+  EXPECT_EQ(bosImage.at("sprite"), nullptr);
   // 0.25 is exact in binary, so comparing for equality is sound.
-  EXPECT_EQ(objects[6]["widgets"]["Image"]["fill"], 0.25);
-  EXPECT_EQ(objects[7]["path"], "/Canvas/Menu/Gizli");
-  EXPECT_EQ(objects[7]["self"], false);
+  EXPECT_EQ(bosImage.at("fill"), 0.25);
+  EXPECT_EQ(dumpedObject(doc, "/Canvas/Menu/Gizli").at("self"), false);
   // Still true although audio_paused is true in the same dump: the global pause does not change
   // this flag.
-  EXPECT_EQ(objects[16]["widgets"]["Music"]["playing"], true);
-  EXPECT_EQ(objects[17]["path"], "/Canvas/Ortu");
-  EXPECT_EQ(objects[17]["active"], false);
+  EXPECT_EQ(dumpedObject(doc, "/Canvas/Muzik").at("widgets").at("Music").at("playing"), true);
+  EXPECT_EQ(dumpedObject(doc, "/Canvas/Ortu").at("active"), false);
+}
+
+TEST_F(DriverTest, DumpTellsAnObjectsOwnStateFromItsParents) {
+  // The click comes first, as its button is under the Menu that is then switched off.
+  ASSERT_EQ(run("click /Canvas/Menu/Perde\n").exit, 0);
+  engine->find("/Canvas/Menu")->setActive(false);
+  const RunResult r = run("dump\n");
+  ASSERT_EQ(r.exit, 0) << r.err;
+  const auto doc = nlohmann::ordered_json::parse(r.out);
+  EXPECT_EQ(dumpedObject(doc, "/Canvas/Menu").at("self"), false);
+  // Still on itself, but hidden with its parent.
+  EXPECT_EQ(dumpedObject(doc, "/Canvas/Menu/Baslat").at("self"), true);
+  EXPECT_EQ(dumpedObject(doc, "/Canvas/Menu/Baslat").at("active"), false);
+  // Off in the scene file and turned on by the click.
+  EXPECT_EQ(dumpedObject(doc, "/Canvas/Ortu").at("self"), true);
+  EXPECT_EQ(dumpedObject(doc, "/Canvas/Ortu").at("active"), true);
 }
 
 TEST_F(DriverTest, DumpToAFileAndAFileThatCannotBeWritten) {
